Fills above the largest cache size switch to non-temporal stores wherever the destination happens to lie within a cache line. Unless it is on a 64-byte boundary, the non-temporal loop begins and ends inside a line. Such partly written lines are slow to flush, and the ordinary stores of the tail may then touch the last one again. Non-temporal fills should write whole cache lines, in the integer path and the SSE2 path alike, with ordinary stores covering what lies before and after. The bytes written, the returned pointer and the size at which the method changes must stay the same.

Both bulk paths compare n with largest_cache_size and go straight into a loop of non-temporal stores when n is larger. In fill_integer the loop stores 64 bytes per round with Piece8. In fill_sse2 it is fill_blocks, which stores 128 bytes per round with Piece16. Neither path looks at where d lies within a 64-byte cache line. The SSE2 path brings d to a 16-byte boundary, because its aligned stores need that, but not to a line boundary.

Non-temporal stores gather in write-combining buffers and work best when a whole line is filled before it is flushed. The lines in the middle of a fill do get completed, since the stores run in address order. The first and the last line are the problem. If d starts inside a line, the loop writes only the end of the first line and only the beginning of the last one. After the sfence, the ordinary stores of the tail routine may continue in that same last line, which then probably has to be read back from memory.

Take the integer path with d at offset 8 in a line, n = 200000 and the default threshold of 131072. Today the loop runs 3125 times and leaves 0 bytes. It writes 56 bytes of the first line and only 8 bytes of the last. With the new lines, 56 bytes go ahead by ordinary stores, the loop runs 3124 times over whole lines, and fill_tail writes the remaining 8 bytes from a line boundary. The SSE2 path with d at offset 16 and the same n runs 1562 blocks today and leaves 64 bytes, so the tail starts 16 bytes into a line that the loop has just written. With the new lines, 48 bytes go first, 1562 blocks follow, and 16 bytes are left for the tail.

The head needs no new straight-line code. The tail tables already hold a routine for each short length, and a head is always shorter than 64 bytes. I therefore add fill_to_line, which takes one of the two tables, calls the routine for the distance to the next line, and moves d and n. The integer path passes fill_tail. The SSE2 path passes vector_fill_tail, whose aligned stores are safe because d is already 16-aligned at that point. If d is on a line boundary, nothing is stored and the loop starts as it does today.

I considered aligning every bulk fill to a line at the start. That would add work to the ordinary stores, which do not have this problem. I also considered storing a full 64 bytes at the start and then rounding d up, but some bytes would then be written by both kinds of store in the same line, which is what I want to avoid.

The main risk is that both loops are do-while loops, so at least one full block must remain after the head. The head is at most 56 bytes in the integer path, where d is 8-aligned, and at most 48 in the SSE2 path. The shortest bulk fill of 128 bytes then keeps 72, enough for a 64-byte block. The shortest vector bulk of 176 keeps exactly 128, enough for one vector block. This matters because KSOMD_MEM_TUNING can set the threshold, so probably even short fills can reach these loops. I state both margins as static_asserts and name the block sizes, so that the loops and the checks use the same constants.

The comparison with largest_cache_size stays ahead of the head, so the same counts choose non-temporal stores as before. A fill of 131073 bytes that drops below the threshold after its head still takes that path. The sfence keeps its place after the loop, and the loops still leave 0 to 63 and 0 to 127 bytes, which the tail tables cover.

A test should fill at every offset from 0 to 63 within a line, for counts just above the threshold and for the shortest bulk counts with a low threshold, once per mem_class path. It should check that every byte in the range has the value, that guard bytes on both sides are untouched, and that the destination is returned.

@@ -50,21 +50,42 @@
 constexpr auto& vector_fill_tail =
     code_table<FillTail<Piece16, Access::Aligned>, shortest_vector_bulk>;
 
+// The bulk loops store blocks of these sizes. Both are whole cache lines, so a loop that starts on
+// a line boundary also ends on one.
+constexpr size_t integer_block = 64;
+constexpr size_t vector_block = 128;
+
+// Fills up to the next cache line by ordinary stores. `tail` is one of the tables above; d must
+// have the alignment that its stores need.
+[[gnu::always_inline]] inline void fill_to_line(const auto& tail, Byte*& d, std::uint64_t bytes,
+                                                size_t& n) {
+  if (const size_t head = distance_to_boundary(cache_line, d); head != 0) {
+    tail[head](d, bytes, nullptr);
+    d += head, n -= head;
+  }
+}
+
+// At most 56 bytes go ahead of the integer loop and 48 ahead of the vector loop, since d is
+// 8-aligned or 16-aligned there. The shortest bulk fill, 128 or 176 bytes, then still holds a block.
+static_assert(shortest_bulk - (cache_line - Piece8::size) >= integer_block);
+static_assert(shortest_vector_bulk - (cache_line - Piece16::size) >= vector_block);
+
 void* fill_integer(Byte* d, std::uint64_t bytes, size_t n, void* result) {
-  // Fills larger than the largest cache use non-temporal stores, and the sfence orders them before
-  // later stores. The non-temporal loop leaves 0 to 63 bytes and the other loop 1 to 64, both
-  // within fill_tail.
+  // Fills larger than the largest cache use non-temporal stores, on whole cache lines, and the
+  // sfence orders them before later stores. The non-temporal loop leaves 0 to 63 bytes and the
+  // other loop 1 to 64, both within fill_tail.
   if (n > __libkso_mem_tuning.largest_cache_size) {
+    fill_to_line(fill_tail, d, bytes, n);
     do {
-      fill_group<Piece8, 8, Access::NonTemporal>(d, bytes);
-      d += 64, n -= 64;
-    } while (n >= 64);
+      fill_group<Piece8, integer_block / Piece8::size, Access::NonTemporal>(d, bytes);
+      d += integer_block, n -= integer_block;
+    } while (n >= integer_block);
     _mm_sfence();
   } else {
     do {
-      fill_group<Piece8, 8, Access::Unaligned>(d, bytes);
-      d += 64, n -= 64;
-    } while (n > 64);
+      fill_group<Piece8, integer_block / Piece8::size, Access::Unaligned>(d, bytes);
+      d += integer_block, n -= integer_block;
+    } while (n > integer_block);
   }
   return fill_tail[n](d, bytes, result);
 }
@@ -73,9 +94,9 @@
 [[gnu::always_inline]] inline void fill_blocks(Byte*& d, std::uint64_t bytes, size_t& n) {
   const Piece16::Value value = Piece16::pattern(bytes);
   do {
-    fill_group<Piece16, 8, to>(d, value);
-    d += 128, n -= 128;
-  } while (n >= 128);
+    fill_group<Piece16, vector_block / Piece16::size, to>(d, value);
+    d += vector_block, n -= vector_block;
+  } while (n >= vector_block);
 }
 
 void* fill_sse2(Byte* d, std::uint64_t bytes, size_t n, void* result) {
@@ -85,10 +106,12 @@
     Piece8::store<Access::Unaligned>(d, bytes);
     d += 8, n -= 8;
   }
-  // Below 176 the tail alone covers n; otherwise 128-byte blocks bring n under 128. For n = 300:
-  // one block leaves 172, a second leaves 44.
+  // Below 176 the tail alone covers n; otherwise 128-byte blocks bring n under 128. For n = 300 by
+  // ordinary stores: one block leaves 172, a second leaves 44. Non-temporal blocks start on a cache
+  // line, so up to 48 bytes go ahead of them.
   if (n >= shortest_vector_bulk) {
     if (n > __libkso_mem_tuning.largest_cache_size) {
+      fill_to_line(vector_fill_tail, d, bytes, n);
       fill_blocks<Access::NonTemporal>(d, bytes, n);
       _mm_sfence();
     } else {
